The plug-in benchmark prints wall time, CPU time, peak memory and minor faults for every run, but at the end it condenses only the plug-in / ImageMagick ratio and the plug-in's highest peak. To compare two builds, one has to pick typical figures out of the rounds by eye. The codec floor is measured each round, yet no summary uses it. After the rounds, please print the median figures of each of the three runs, and the median wall and CPU time that the plug-in takes above the codec floor. Failed runs must not count in these figures.

The loop over the rounds prints one row per run and then keeps very little of it. After a round, only `plugPeak`, the flag `allRan` and, when the ImageMagick run is there, one entry in `ratios` survive. The wall times, CPU times and fault counts in `m` are lost when the next round starts, so the end of the program has nothing from which to summarise them.

That hurts most for the codec floor. It is a plain decode and encode of the same photo, so it tells how much of the plug-in's time is probably unavoidable JPEG work. Today its rows appear in the table and no later figure refers to them. A reader who wants to know what the filter itself costs must subtract the rows by hand for each round and then find the middle value.

I keep the successful measurements of each run in a vector per job, and after the last round I print one more row per job with the word `median` in the round column. The rows use the same widths as the round rows, so they line up under the existing column titles. A small function, `medianRun`, builds a `Measure` from the existing `median`, taking each figure on its own. The median wall time and the median peak may therefore come from different rounds, which is right for a summary because each column is read separately.

For the time above the floor I take the difference within each round and then the median of those differences, which is how the ratio is already treated. The alternative is to subtract the two median rows, but that can mix a quiet round of one run with a busy round of the other. Suppose three rounds give the plug-in 2.0, 3.0 and 2.2 seconds and the floor 0.9, 1.6 and 0.8 seconds. The differences are 1.1, 1.4 and 1.4, so the new row shows 1.40, whereas the medians 2.2 and 0.9 would suggest 1.3. Under the present lines neither number appears.

A failed run needs care, because a child that exits early has a short wall time and would pull a median down. I therefore store a measurement only when its `status` is 0, and a difference only when both the plug-in and the floor succeeded in that round. A skipped ImageMagick run keeps the default status of -1, so it is left out by the same condition. Each median row also states how many of the rounds it rests on, so that a median over 4 of 5 rounds is not mistaken for a full one.

If a job has no successful run, its row is omitted, and the same goes for the difference row. This also means that `medianRun` is never called with an empty vector. With an even number of rounds `median` averages the two middle values, so the fault count can end in a half; I cut it to a whole number, since half a page fault means nothing. With one round the median row simply repeats that round's figures. The difference can in principle be negative, and I print it as it is, because hiding it would conceal a noisy machine.

The existing verdicts stay as they are. The ratio is still collected under its present condition, and the peak goal still uses the maximum in `plugPeak`, not the new median peak. A limit on memory should hold for the worst run, so the two numbers may differ, and both are useful. The comment at the top lists what the program prints, so it has to name the new figures too.

The child processes make an exact automated test of the output impractical, so I would check the arithmetic by hand from the printed rounds. An odd and an even round count should both agree with the rows above them, up to rounding. A run with a plug-in path that does not exist should show failed plug-in rows, no plug-in median and no difference row, while the floor still gets its median.

@@ -5,7 +5,8 @@
 // as a JPEG of quality 92 without chroma subsampling. Five rounds, each running the three in
 // a rotated order, every run a child process measured through wait4: wall and CPU time, peak
 // resident memory, minor page faults. It prints each round, the ratio plug-in / ImageMagick
-// per round and its median, and the goals (ratio at most 1.0, peak at most 450 MiB).
+// per round and its median, the median figures of each of the three with the plug-in's time
+// above the codec floor, and the goals (ratio at most 1.0, peak at most 450 MiB).
 //
 //   vm_plugin_bench [--rounds N] [--keep DIR] [--host FILE --plugin FILE]
 //
@@ -164,6 +165,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each figure on its own, over runs that succeeded (at least one).
+Measure medianRun(const std::vector<Measure>& runs) {
+    std::vector<double> wall, cpu, peak, faults;
+    for (const Measure& m : runs) {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+        peak.push_back(m.peakMiB);
+        faults.push_back(static_cast<double>(m.minorFaults));
+    }
+    Measure mid;
+    mid.ran = true;
+    mid.status = 0;
+    mid.wall = median(wall);
+    mid.cpu = median(cpu);
+    mid.peakMiB = median(peak);
+    mid.minorFaults = static_cast<long>(median(faults));
+    return mid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +245,8 @@
 
     std::printf("\n%-6s %-12s %8s %8s %10s %12s\n", "round", "run", "wall s", "cpu s", "peak MiB", "minor faults");
     std::vector<double> ratios;
+    std::vector<Measure> succeeded[3];                  // per job, for the medians
+    std::vector<double> wallAboveFloor, cpuAboveFloor;  // plug-in minus codec floor, per round
     double plugPeak = 0;
     bool allRan = true;
     for (int r = 0; r < rounds; ++r) {
@@ -240,6 +262,12 @@
             std::printf("%-6d %-12s %8.2f %8.2f %10.1f %12ld%s\n", r + 1, jobs[j].name, m[j].wall, m[j].cpu,
                         m[j].peakMiB, m[j].minorFaults, m[j].status == 0 ? "" : "  (failed)");
         }
+        for (int j = 0; j < 3; ++j)
+            if (m[j].status == 0) succeeded[j].push_back(m[j]);
+        if (m[0].status == 0 && m[2].status == 0) {
+            wallAboveFloor.push_back(m[0].wall - m[2].wall);
+            cpuAboveFloor.push_back(m[0].cpu - m[2].cpu);
+        }
         plugPeak = std::max(plugPeak, m[0].peakMiB);
         if (m[0].ran && m[1].ran && m[1].wall > 0) {
             ratios.push_back(m[0].wall / m[1].wall);
@@ -247,6 +275,15 @@
         }
         std::fflush(stdout);
     }
+    for (int j = 0; j < 3; ++j) {
+        if (succeeded[j].empty()) continue;
+        const Measure mid = medianRun(succeeded[j]);
+        std::printf("%-6s %-12s %8.2f %8.2f %10.1f %12ld  (%zu of %d rounds)\n", "median", jobs[j].name, mid.wall,
+                    mid.cpu, mid.peakMiB, mid.minorFaults, succeeded[j].size(), rounds);
+    }
+    if (!wallAboveFloor.empty())
+        std::printf("%-6s %-12s %8.2f %8.2f  (plug-in minus codec floor, per round)\n", "median", "above floor",
+                    median(wallAboveFloor), median(cpuAboveFloor));
     std::printf("\n");
     if (!ratios.empty()) {
         const double med = median(ratios);
